The round-trip test for the single-page in-memory TIFF savers compares type, resolution and pixels, but not how the data is stored. A saver that used the wrong lossless compression would pass. Each saved TIFF should also be checked for the compression its saver promises.

The savers table pairs each save function with bilevelOnly and nothing else, and after loading the bytes back the test compares type, X and Y resolution and pixels. All four savers are lossless for the images they accept, so none of these comparisons depends on the compression. The savers differ only in that compression, and the test never looks at it.

Suppose ImgSaveTiffMemoryLzw passed kTiffCompressionNone by mistake. For the bilevel image, the reloaded type, resolution and rows would still equal the source, so the present checks would all pass. With the expected value kTiffCompressionLzw in the same row, the tag read from the file would be 1 where 5 is expected, and the test would fail. A correct ImgSaveTiffMemoryPackBits gives 32773 on both sides and passes. The failure output contains the expected tag, which differs for every row, so it also tells which saver is wrong.

I put the expected tag in the table because it belongs to the saver, just as bilevelOnly does, and a new saver then cannot be added sensibly without stating it. Comparing block lengths between savers would be a weaker check: on images this small, the directory can outweigh the pixel data, and a compressed page need not be shorter. ImgLoadTiffMemory fills an ImageObject, which has no field for the compression, so the tag has to come from a read stream. TiffStreamOpenMemoryRead and TiffStreamGetCompression provide it from the bytes the test already has.

The stream reads the caller's bytes, which must outlive it, so I close it within the same loop pass and expect kImgOk from the close. The check runs for every block that loads, so the savers that take both images are checked for bilevel and gray data alike. The G4 row is marked bilevelOnly, so its gray case probably never gets this far and needs no tag of its own. The existing comparisons stay as they are, because a correct tag says nothing about correct pixels.

@@ -59,8 +59,11 @@
     const struct {
         MemBlock (*save)(std::size_t*, const ImageObject*);
         bool bilevelOnly;
-    } savers[] = {{ImgSaveTiffMemoryG4, true}, {ImgSaveTiffMemoryNone, false}, {ImgSaveTiffMemoryLzw, false},
-                  {ImgSaveTiffMemoryPackBits, false}};
+        std::uint16_t compression;
+    } savers[] = {{ImgSaveTiffMemoryG4, true, kTiffCompressionG4},
+                  {ImgSaveTiffMemoryNone, false, kTiffCompressionNone},
+                  {ImgSaveTiffMemoryLzw, false, kTiffCompressionLzw},
+                  {ImgSaveTiffMemoryPackBits, false, kTiffCompressionPackBits}};
     for (const auto& s : savers) {
         for (ImageObject* image : {bilevel.get(), gray.get()}) {
             std::size_t length = 0;
@@ -78,6 +81,14 @@
             EXPECT_EQ(ImgGetType(back.get()), ImgGetType(image));
             EXPECT_EQ(ImgGetXDpi(back.get()), ImgGetXDpi(image));
             EXPECT_EQ(ImgGetYDpi(back.get()), ImgGetYDpi(image));
+            // Every saver is lossless, so the pixels look the same whichever compression was used.
+            // Only the tag in the file shows that the saver wrote the one it is named after.
+            TiffStream* reader = TiffStreamOpenMemoryRead(bytes);
+            ASSERT_NE(reader, nullptr);
+            std::uint16_t compression = 0;
+            EXPECT_EQ(TiffStreamGetCompression(reader, &compression), kImgOk);
+            EXPECT_EQ(compression, s.compression);
+            EXPECT_EQ(TiffStreamClose(reader), kImgOk);
             if (image == bilevel.get()) {
                 EXPECT_EQ(BilevelRows(back.image), BilevelRows(*image));
             } else {
